The catalogue fuzz target checks too little of what the data module hands back. When several muscles, exercises or workouts share an identifier, a look-up may return any one of them and the run still passes, although the module promises the first match. The searches are run, but their rows are freed without being looked at, so a row that the filters exclude or a list out of name order goes unnoticed. The target should stop with a clear message in these cases, so that fuzzing finds wrong answers as well as crashes. Correct catalogues must keep passing.

The target already loads an arbitrary catalogue and then calls the look-ups and the searches, so the inputs that would expose a wrong answer are being produced. What is weak is the judgement at the end. For look-ups it accepts any object whose `Id` equals the one asked for, and for searches it accepts anything that does not crash or upset a sanitizer.

The look-up checks have the form `Found && Found->Id == M->Id`. That catches a missing entry and an entry filed under the wrong identifier. It cannot tell two objects with the same identifier apart, and a fuzzer makes duplicates easily. The data module documents a first-match rule: tree pre-order for muscles and file order for the rest. `TRvIdIndex` has two separate paths that must keep this rule, a dense table and a hash, so it is worth testing.

Suppose the catalogue holds two exercises with `Id` 7, "Squat" first and "Lunge" second, and the index wrongly keeps the later one. `FindExercise(7)` then returns "Lunge" on both turns of the loop. Under the present lines both turns pass, because 7 equals 7. Under the new lines the first turn records "Squat" as the owner of 7, the returned pointer is a different one, and the target aborts with a message naming `FindExercise`.

Comparing pointers against the first object seen is enough, and it also covers the old condition. The remembered object is never null and carries the identifier asked for, so a null result or a result with another identifier still fails. I therefore replace the old condition instead of keeping both. One small template, `CheckFirstMatch`, serves the three kinds, since each of them has an `Id` and the rule is the same.

Muscles need one more thing. The loop over them runs over `Seen`, a `QSet`, and its iteration order has nothing to do with the tree, so "first" has no meaning there. `WalkMuscles` already visits a muscle before its children, which is pre-order, so I let it append each muscle to a list as it goes. `Seen` stays for detecting a muscle that is reached twice. I could take the order from `CollectSubtree` instead, but the module's own index probably relies on that method, and an ordering mistake there would then hide itself.

For exercises and workouts the order comes from the `Exercises` and `Workouts` arrays. The check assumes that these arrays keep file order, which the comment on the indexes strongly suggests, since a first-match index stands in for a scan of the array. If a loader ever reorders its array after building the index, this check will report it, and that is a disagreement a maintainer would want to know about.

On the search side, `SearchExercises` is declared as a filtered search that sorts each list with `CompareExHdrs`, and its sets are bit masks of codes 0 to 31. Those statements are enough to judge the rows without reimplementing the search. `CheckedSearch` makes the call, works out which identifiers have an exercise that passes the equipment, type and difficulty limits, and then goes through whichever lists were given. A row must be non-null, its identifier must be among the permitted ones, and it must not sort before its predecessor.

Take a search where `Types` is 2, so only code 1 is wanted, and a catalogue whose single exercise has `ExType` 0. If the search returned that exercise, the present lines would pass the row to `Free` and carry on. With the new lines, 2 shifted right by 0 has its lowest bit clear, the identifier is not permitted, and the run aborts. If `ExType` is 1 and the other limits are met, the shift leaves 1 and the row is accepted.

Two edge cases make me deliberately lenient. A row carries only an identifier, so when several exercises share it, I accept the row if any one of them passes the filters; demanding more could reject a correct result. A code outside 0 to 31 has no bit in the mask, and shifting a 32-bit value by such a code would be undefined behaviour inside the harness itself. `PassesSet` tests the range first and raises no objection to such a code, because the header does not say how the search treats it.

Neighbouring rows may compare equal, so the order check allows 0 and fails only on a positive result. I use `CompareExHdrs` itself and not a plain string comparison, because the order depends on the user's locale and ignores case. The data module has a second route for sorting many rows, by precomputed name ranks, and that route has to agree with the same comparison. A catalogue with many exercises is therefore a useful seed for this part.

I considered checking that each row's name contains the search fragment, and that each row lands in the right one of the three lists. The header explains how the search text is normalised but not precisely how it is matched, and it does not spell out how roles map to lists. A guess there could turn correct behaviour into a false abort, which is costly in a fuzz target, so I keep to what is declared. The lists passed as null today stay null, and the three kinds of search keep their arguments and their order.

The added cost is one pass over the exercises per search plus one pass over the rows, which should be of the same order as the search itself. To pin the behaviour down, useful seeds are a catalogue with duplicate identifiers close together, one with duplicates spread widely enough to reach the hash path, and one whose exercises differ in equipment, type and difficulty. The comment at the top of the target should also state the two new expectations, so that someone reading an abort knows which promise was broken.

@@ -2,10 +2,13 @@
 // the two input forms), then every look-up and a few searches over what was
 // loaded. The loaders run in the program's order; a failing one is reported
 // to the user and the next still runs, so each is tried here.
+// A look-up must return the first object of its identifier; search results
+// must be in name order and hold only exercises that pass the filters.
 #include "rvDmMain.h"
 #include "rvErrors.h"
 #include "rvFuzzSupport.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +29,62 @@
     return RvFuzz::PackTablesStored(RvFuzz::SplitTables(Input));
 }
 
+// Found is what the look-up gave for Obj->Id. Called for the loaded objects
+// in their order, so First holds the one that the look-up must return.
+template <typename T>
+static void CheckFirstMatch(QHash<int, const T *> &First, const T *Obj, const T *Found,
+                            const char *What)
+{
+    if (!First.contains(Obj->Id))
+        First.insert(Obj->Id, Obj);
+    Check(Found == First.value(Obj->Id), What);
+}
+
+// Whether a filter set lets the code through. A code outside 0..31 has no
+// bit in the mask; nothing is held against it here.
+static bool PassesSet(int Code, quint32 Set)
+{
+    return Code < 0 || Code > 31 || ((Set >> Code) & 1u) != 0;
+}
+
+// Runs one search and checks the rows of every list given. Rows carry the
+// identifier only, so one passing exercise of that identifier is enough.
+static void CheckedSearch(const TDmMain &Dm, TMuscle *Muscle, const QString &NameText, quint32 Eq,
+                          quint32 Types, int MaxDif, TExHdrList *P, TExHdrList *S, TExHdrList *O)
+{
+    Dm.SearchExercises(Muscle, NameText, Eq, Types, MaxDif, P, S, O);
+    QSet<int> Allowed;
+    for (const TExercise *E : Dm.Exercises) {
+        if (PassesSet(E->Equipment, Eq) && PassesSet(E->ExType, Types) && E->Difficulty <= MaxDif)
+            Allowed.insert(E->Id);
+    }
+    for (const TExHdrList *List : {P, S, O}) {
+        if (!List)
+            continue;
+        const TExHdr *Prev = nullptr;
+        for (const TExHdr *Row : *List) {
+            Check(Row != nullptr, "empty search row");
+            Check(Allowed.contains(Row->Id), "search returns an exercise that its filters exclude");
+            Check(!Prev || CompareExHdrs(Prev, Row) <= 0, "search rows are not in name order");
+            Prev = Row;
+        }
+    }
+}
+
 // Walks the tree from the top-level muscles; a muscle met twice means the
-// tree has a cycle or a shared node.
-static void WalkMuscles(const TMsArray &List, const TMuscle *Parent, QSet<const TMuscle *> &Seen)
+// tree has a cycle or a shared node. Order receives the muscles in pre-order.
+static void WalkMuscles(const TMsArray &List, const TMuscle *Parent, QSet<const TMuscle *> &Seen,
+                        QList<const TMuscle *> &Order)
 {
     for (const TMuscle *M : List) {
         Check(M != nullptr, "empty muscle slot");
         Check(!Seen.contains(M), "muscle reached twice");
         Seen.insert(M);
+        Order.append(M);
         Check(M->Parent == Parent, "muscle parent does not match the tree");
         (void)M->DisplayName();
         (void)M->FullName();
-        WalkMuscles(M->Children, M, Seen);
+        WalkMuscles(M->Children, M, Seen, Order);
     }
 }
 
@@ -55,25 +102,29 @@
     try { Dm.LoadWorkouts(); } catch (const ERvError &) {}
 
     QSet<const TMuscle *> Seen;
-    WalkMuscles(Dm.Muscles, nullptr, Seen);
-    for (const TMuscle *M : std::as_const(Seen)) {
-        TMuscle *Found = Dm.FindMuscle(M->Id);
-        Check(Found && Found->Id == M->Id, "FindMuscle misses a loaded muscle");
+    QList<const TMuscle *> Order;
+    WalkMuscles(Dm.Muscles, nullptr, Seen, Order);
+    QHash<int, const TMuscle *> FirstMuscle;
+    for (const TMuscle *M : std::as_const(Order)) {
+        CheckFirstMatch(FirstMuscle, M, Dm.FindMuscle(M->Id),
+                        "FindMuscle does not return the first muscle of the identifier");
     }
+    QHash<int, const TExercise *> FirstExercise;
     for (const TExercise *E : std::as_const(Dm.Exercises)) {
         Check(E != nullptr, "empty exercise slot");
-        TExercise *Found = Dm.FindExercise(E->Id);
-        Check(Found && Found->Id == E->Id, "FindExercise misses a loaded exercise");
+        CheckFirstMatch(FirstExercise, E, Dm.FindExercise(E->Id),
+                        "FindExercise does not return the first exercise of the identifier");
         for (const TExMs *L : E->MuscleLinks) {
             Check(L != nullptr, "empty link slot");
             if (L->Muscle)
                 (void)L->Muscle->DisplayName();
         }
     }
+    QHash<int, const TWorkout *> FirstWorkout;
     for (const TWorkout *W : std::as_const(Dm.Workouts)) {
         Check(W != nullptr, "empty workout slot");
-        TWorkout *Found = Dm.FindWorkout(W->Id);
-        Check(Found && Found->Id == W->Id, "FindWorkout misses a loaded workout");
+        CheckFirstMatch(FirstWorkout, W, Dm.FindWorkout(W->Id),
+                        "FindWorkout does not return the first workout of the identifier");
         for (const TCDay *D : W->Days) {
             Check(D && D->Workout == W, "day does not point back to its workout");
             for (const TMove *Mv : D->Moves) {
@@ -100,14 +151,14 @@
         }
     };
     for (TMuscle *M : std::as_const(Dm.Muscles)) {
-        Dm.SearchExercises(M, QString(), Eq, Types, MaxDif, &P, &S, &O);
+        CheckedSearch(Dm, M, QString(), Eq, Types, MaxDif, &P, &S, &O);
         Free();
     }
     const QString Fragment = Dm.Exercises.isEmpty() ? QStringLiteral("a")
                                                     : Dm.Exercises.first()->Name.left(3);
-    Dm.SearchExercises(nullptr, Fragment, ~0u, ~0u, 4, &P, nullptr, &O);
+    CheckedSearch(Dm, nullptr, Fragment, ~0u, ~0u, 4, &P, nullptr, &O);
     Free();
-    Dm.SearchExercises(nullptr, QString(), Eq, Types, MaxDif, nullptr, &S, nullptr);
+    CheckedSearch(Dm, nullptr, QString(), Eq, Types, MaxDif, nullptr, &S, nullptr);
     Free();
     return 0;
 }
